On the level 2 page, the look of the framed, centred boxes is set up field by field three times: for the two factors, for the help and for the correction message. The help and the correction message also each repeat the same position, size and font, although they are meant to occupy one place. Someone who adjusts one copy can easily miss the other, and the two messages would then no longer line up. Please have the shared look and the shared place each stated once. What the pupil sees must stay exactly as it is, including texts, colours, positions and control names.

The constructor of the page builds three bordered `ui::LabelStyle` objects by hand: `factor`, `help` and `corrected`. Each one sets `border` to true and `align` to `Qt::AlignCenter`, and they differ only in their colours. The part that makes them the same kind of box is therefore written three times, and a reader has to compare the assignments to see that nothing else varies.

The second repetition matters more. `lblAide` and `Label4` are both created at 6600, 4440 with a size of 4695 by 735, in bold 12 point `times()`. A comment says that they share one place, but the code only satisfies it because the same four numbers and the same font call are typed twice. If someone moves the help down to 4500 and overlooks the correction message, that message stays at 4440 and the comment becomes false without any compiler complaint.

I want two small helpers, because there are two separate facts to state. `boxStyle` takes a text colour and a background colour and returns a bordered, centred `ui::LabelStyle`. It uses no state of the page, so it belongs next to `times()` in the anonymous namespace. `messageBox` creates a label at the shared place with the shared font. It needs the page as parent, so it is a private member function, and it gets its style from `boxStyle`. The comment about sharing one place moves to `messageBox`, where the geometry now stands.

I consider keeping one `ui::LabelStyle` variable and changing its colours between the labels. That is shorter, but each label's look would then depend on the assignments made before it, which is easier to break than the present code. Named constants for the four geometry numbers would also help, but both calls would still have to pass all of them along with the font. A function that builds the label removes that repetition completely. I leave the `moveTo` calls for `m_faux` and `m_juste` alone: they use 7920 and a size of 1575 by 675, so they share only the top coordinate with the messages.

The one detail to watch is the text colour of the correction message. Today `corrected` never sets `text`, so it keeps the default of `ui::LabelStyle`, which is `Qt::black`. Since `boxStyle` always takes a text colour, the call for `Label4` has to pass `Qt::black` explicitly. The other fields, `wrap` and `autoSize`, are set by none of the three styles today, and `boxStyle` does not touch them either, so they keep their defaults.

Take the help first. Under the present lines `lblAide` gets text colour (0x00, 0x00, 0xC0), background (0xC0, 0xFF, 0xC0), a border, centred text and the rectangle 6600, 4440, 4695, 735. Under the new lines `messageBox` receives those two colours, `boxStyle` adds the border and the alignment, and the rectangle comes from `messageBox`, so `ui::label` receives the same values. For `Label4` the present style is default black on (0xC0, 0xC0, 0xFF), and the new one is explicit black on that same background, with the same sentence as its text. For `lbl1`, `boxStyle(kBlue, kWhite)` yields the same `factor` style as the five lines it replaces.

The order of construction also has to stay as it is, because sibling widgets stack in the order in which they are created. `m_aide` is still created before `m_wrongAgain`, and both still exist before `load()` runs, which the base page requires because its load step uses the level's controls. The object names matter too: the run hides the help through the label names given in the setup, so `lblAide` must be passed through unchanged. `messageBox` is not virtual, so calling it from the constructor is safe.

Nothing outside this page has to change, since both helpers are local to it. A test worth having would find `lblAide` and `Label4` by name on a new page and check that their geometry and font are equal, then that their texts and colours are the present ones. That would pin down the shared place as well as the black text of the correction message, which is the only value that goes from implicit to explicit.

@@ -18,6 +18,17 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kYellow(0xFF, 0xFF, 0x00);
 QString times() { return QStringLiteral("Times New Roman"); }
+
+// The look of the page's framed boxes: a border and centred text, in the given colours.
+ui::LabelStyle boxStyle(const QColor &text, const QColor &background)
+{
+    ui::LabelStyle s;
+    s.text = text;
+    s.background = background;
+    s.border = true;
+    s.align = Qt::AlignCenter;
+    return s;
+}
 
 // Level 2 has no table squares. A second wrong answer shows the correction at once, and there is
 // no correction button.
@@ -81,11 +92,7 @@
         // become four and fit the height.
         moveTo(m_instruction, 6720, 2160, 4935, 1215);
 
-        ui::LabelStyle factor;
-        factor.text = kBlue;
-        factor.background = kWhite;
-        factor.border = true;
-        factor.align = Qt::AlignCenter;
+        const ui::LabelStyle factor = boxStyle(kBlue, kWhite);
         // lbl1 and lbl2 show the two factors around the "X". Nothing here lets them be edited.
         m_lbl1 = ui::label(this, QStringLiteral("lbl1"), QString(), 7080, 3360, 975, 855,
                            ui::font(times(), 36), factor);
@@ -99,21 +106,11 @@
         // "Faux", "Juste", the help and the correction's words share one place.
         moveTo(m_faux, 7920, 4440, 1575, 675);
         moveTo(m_juste, 7920, 4440, 1575, 675);
-        ui::LabelStyle help;
-        help.text = QColor(0x00, 0x00, 0xC0);
-        help.background = QColor(0xC0, 0xFF, 0xC0);
-        help.border = true;
-        help.align = Qt::AlignCenter;
-        m_aide = ui::label(this, QStringLiteral("lblAide"), QString(), 6600, 4440, 4695, 735,
-                           ui::font(times(), 12, true), help);
-        ui::LabelStyle corrected;
-        corrected.background = QColor(0xC0, 0xC0, 0xFF);
-        corrected.border = true;
-        corrected.align = Qt::AlignCenter;
-        // This label and lblAide share one place. Only one of them is shown at a time.
-        m_wrongAgain = ui::label(this, QStringLiteral("Label4"),
-                             QStringLiteral("Tu t'es encore trompé ! Regarde la bonne réponse. (Cases bleues)"),
-                             6600, 4440, 4695, 735, ui::font(times(), 12, true), corrected);
+        m_aide = messageBox(QStringLiteral("lblAide"), QString(),
+                            QColor(0x00, 0x00, 0xC0), QColor(0xC0, 0xFF, 0xC0));
+        m_wrongAgain = messageBox(QStringLiteral("Label4"),
+                                  QStringLiteral("Tu t'es encore trompé ! Regarde la bonne réponse. (Cases bleues)"),
+                                  Qt::black, QColor(0xC0, 0xC0, 0xFF));
 
         load();
     }
@@ -198,6 +195,14 @@
     }
 
 private:
+    // lblAide and Label4 share this one place. Only one of them is shown at a time.
+    QLabel *messageBox(const QString &name, const QString &text, const QColor &textColor,
+                       const QColor &background)
+    {
+        return ui::label(this, name, text, 6600, 4440, 4695, 735, ui::font(times(), 12, true),
+                         boxStyle(textColor, background));
+    }
+
     void setSquaresEnabled(bool enabled)
     {
         // Disabled squares keep their colours but take no clicks.
